The tests barely cover a DeleteAll that cannot reach the file at once. The close test clears the store before the lock is taken and never checks that the cleared key is gone, and no test covers a clearing made under another program's lock or replayed from a recorded log. A lost or misordered clearing would bring back preferences the player deleted, or wipe newer ones. Please cover a DeleteAll that is held and then flushed, held and then closed, and recorded and then replayed, including which writes survive around it.

DeleteAll is the one write that concerns every key, and it is hardest to get right when it is deferred. The store can defer it in two ways: it holds the clearing while another connection has the file's write lock, or it records the clearing in a log that is replayed on another store later. In both cases the clearing must keep its place among the other writes. I want tests that fail if that place is lost.

The close test shows the gap well. It stores Keep, calls DeleteAll, and only then calls HoldWriteLock. The clearing therefore goes straight to the file, and the only change made under the lock is the write of Late with 9. After the reopen, the test checks that Late is 9 and nothing else.

That leaves two faults unnoticed. If DeleteAll did nothing at all, Keep would still be in the file and the test would pass, because Keep is never looked up again. If a clearing made under the lock were dropped by Close, the test could not tell either, because no such clearing takes place. The setup suggests a check on clearing, but the final expectation does not deliver it.

The store's own declaration gives a reason to treat this case separately. HasHeldChanges is true when clearAllHeld_ is set or when held_ is not empty, so a held clearing is kept apart from the held changes of single keys. The write log likewise marks a full deletion with a kind of its own, -1. Each of these is a separate path that tests of ordinary keys do not exercise.

In the close test I keep the first DeleteAll and store Old with 2 after it, so that Old is in the file when the lock is taken. A second DeleteAll then runs under the lock, and HasHeldChanges is checked right away, while the clearing is the only change held. Late follows as before. After the reopen, Late must be 9, and both Keep and Old must be missing.

With those values, each fault has its own symptom. If Close loses the held clearing, Old survives and its HasKey check fails. If Close writes the clearing after Late, then Late is gone and GetInt returns its default of 0 instead of 9. If the earlier clearing fails and the later one is lost as well, Keep is still there. The existing assertion on held changes stays, and its comment now speaks of changes in the plural, because two of them are held by then.

For the other two routes I want the same sequence of writes, because the expected outcome is the same whether the clearing is held or recorded. ClearAndStartOver writes a text under Dropped, calls DeleteAll, and then writes three more values. It returns the entries that must be left. Writing the sequence out in both tests would be possible, but the two copies could drift apart, and the point is that both routes agree.

The three later writes are chosen so that they depend on the clearing. Highscore starts at 123456 and is raised to 20. Without the clearing, 20 does not beat 123456, so raised is false and best is 123456. With it, raised is true and best is 20. Max starts at INT32_MAX and gets 1 added. Without the clearing the sum stops at the limit, and with it the result is 1. Volume changes from a float to the text "off", so a stale type would show as well.

Checking only those three keys would miss a clearing that covers just some of the file. ExpectOnly therefore first verifies the kept entries with their types through ExpectStored. It then goes through MixedEntries and requires HasKey to be true exactly for the kept keys. A key outside that list, such as Dropped, needs its own check, and the tests have one for each such key.

The flush test fills the file, takes the lock and runs the sequence. The reads must show the cleared state at once, although the file still has the old rows. The lock must be reported once, even though several changes run into it. I check the held state before the lock goes as well as the file afterwards, because a store that hides the old values correctly could still write the wrong thing later.

In the same test the other connection inserts a row named Meanwhile before it commits. The store's DeleteAll was called earlier, but it is written only when Flush runs, which is after that commit. The row must therefore be hidden before Flush and absent after it. This mirrors how a held addition starts from what the file has when it is written, and it is the one result that a reader might not expect, so it deserves an explicit check.

The replay test takes a snapshot first and only then stores Newer in the file, so the copy knows nothing of that key. If a replay deleted only the keys that the copy had seen, Newer would survive. The clearing must cover whatever the target holds. Before the replay, the file must still have all its entries, which shows that the copy's DeleteAll did not touch it. Afterwards I close and reopen the file, so the comparison reads what was really stored.

I leave some things out on purpose. I do not check the number of entries in the log, because a recorder could fairly drop writes that a later DeleteAll makes pointless. I also do not replay onto a locked file, since that would mix the two routes and make a failure harder to place. All three tests judge the outcome and not how the store arrives at it.

All of this relies on the behaviour that the store's declaration already promises: reads see held changes at once, and held changes are written in order in one transaction. I therefore expect the checks to hold without any change to the store, though they still have to be run to confirm it. The comment at the top of the file gains a sentence on the shared sequence, so that someone who changes it knows that two tests depend on it.

@@ -4,7 +4,9 @@
  * own data folder, and the free helpers damage files, add rows or hold the write lock from outside
  * the store. Most persistence checks follow one path: write, close or lose the store, open the
  * same path again and compare. LogCapture is created before the step whose messages matter,
- * because several tests assert exact line counts or an empty log.
+ * because several tests assert exact line counts or an empty log. A DeleteAll that reaches the file
+ * late, because it was held or recorded, is tested with one shared sequence of writes, so that both
+ * ways are held to the same outcome.
  */
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -189,6 +191,33 @@
         {"Long", std::string(100000, 'x')},
     };
     return entries;
+}
+
+// For a store that was filled with MixedEntries() and then cleared: the kept entries read back, and
+// no other key of MixedEntries() is left. Keys from elsewhere need a check of their own.
+void ExpectOnly(PreferenceStore& store, const std::vector<Entry>& kept) {
+    for (const auto& e : kept) ExpectStored(store, e);
+    for (const auto& e : MixedEntries()) {
+        const bool isKept =
+            std::any_of(kept.begin(), kept.end(), [&](const Entry& k) { return k.key == e.key; });
+        EXPECT_EQ(store.HasKey(e.key), isKept) << e.key;
+    }
+}
+
+// Clears a store that holds MixedEntries() and writes three of its keys anew; returns what must be
+// left. The new values depend on the clearing: 20 does not beat the old Highscore of 123456, and the
+// old Max of INT32_MAX would stay at the limit when 1 is added.
+std::vector<Entry> ClearAndStartOver(PreferenceStore& store) {
+    EXPECT_TRUE(store.SetString("Dropped", "written before the clearing"));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Dropped"));
+    const PreferenceStore::Raise r = store.RaiseInt("Highscore", 20);
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.best, 20);
+    EXPECT_EQ(store.AddInt("Max", 1), 1);
+    // A float before the clearing, a text after it.
+    EXPECT_TRUE(store.SetString("Volume", "off"));
+    return {{"Highscore", std::int32_t{20}}, {"Max", std::int32_t{1}}, {"Volume", std::string("off")}};
 }
 
 TEST_F(PreferenceStoreTest, ValuesOfEachTypeSurviveCloseAndReopen) {
@@ -672,9 +701,15 @@
     ASSERT_TRUE(store.Open(file_));
     store.SetInt("Keep", 1);
     store.DeleteAll();
+    // Stored after the first clearing, so it is in the file when the lock is taken, and only the
+    // held clearing below can remove it.
+    ASSERT_TRUE(store.SetInt("Old", 2));
     sqlite3* other = HoldWriteLock(file_);
+    store.DeleteAll();
+    // The clearing is all that is held so far, and it has to count as a held change by itself.
+    EXPECT_TRUE(store.HasHeldChanges());
     store.SetInt("Late", 9);
-    // Confirms that the write was really held; without this the test could pass without Close
+    // Confirms that the changes were really held; without this the test could pass without Close
     // having had anything to write.
     ASSERT_TRUE(store.HasHeldChanges());
     // The lock is released from a second thread because Close blocks this one. The thread is
@@ -689,6 +724,8 @@
     PreferenceStore again;
     ASSERT_TRUE(again.Open(file_));
     EXPECT_EQ(again.GetInt("Late"), 9);
+    EXPECT_FALSE(again.HasKey("Keep"));
+    EXPECT_FALSE(again.HasKey("Old"));
 }
 
 // Raise and Add change a stored integer in one statement, starting from what is there.
@@ -805,6 +842,32 @@
     EXPECT_EQ(bad.GetInt("Works"), 1) << "a store that plays on";
 }
 
+// A recorded DeleteAll clears the whole file when it is replayed, and does so at its place in the
+// order: what was written before it is gone, what was written after it stays.
+TEST_F(PreferenceStoreTest, ReplayedDeleteAllClearsTheFileBeforeTheLaterWrites) {
+    PreferenceStore file;
+    ASSERT_TRUE(file.Open(file_));
+    for (const auto& e : MixedEntries()) Store(file, e);
+    PreferenceStore copy;
+    ASSERT_TRUE(copy.OpenCopy(file.Snapshot()));
+    // Stored after the snapshot, so the copy does not know the key; the replayed clearing has to
+    // remove it all the same.
+    ASSERT_TRUE(file.SetInt("Newer", 1));
+
+    copy.RecordWrites(true);
+    const std::vector<Entry> kept = ClearAndStartOver(copy);
+    ExpectOnly(copy, kept);
+    // The copy's clearing has not touched the file yet.
+    for (const auto& e : MixedEntries()) ExpectStored(file, e);
+
+    file.Replay(copy.TakeWrites());
+    file.Close();
+    ASSERT_TRUE(file.Open(file_));
+    ExpectOnly(file, kept);
+    EXPECT_FALSE(file.HasKey("Newer"));
+    EXPECT_FALSE(file.HasKey("Dropped"));
+}
+
 // Several processes counting into one file, one of them while another program holds the
 // lock for a moment: every addition is kept.
 TEST_F(PreferenceStoreTest, AdditionsFromSeveralProcessesAreAllCounted) {
@@ -891,6 +954,36 @@
     EXPECT_EQ(again.GetInt("New"), 1);
 }
 
+// A DeleteAll made while the file is locked hides at once what the file has. When the lock goes, it
+// is written ahead of the changes that followed it.
+TEST_F(PreferenceStoreTest, HeldDeleteAllHidesTheFileAndIsWrittenBeforeTheLaterChanges) {
+    LogCapture log;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file_));
+    for (const auto& e : MixedEntries()) Store(store, e);
+    sqlite3* other = HoldWriteLock(file_);
+    const std::vector<Entry> kept = ClearAndStartOver(store);
+    ASSERT_TRUE(store.HasHeldChanges());
+    ExpectOnly(store, kept);
+    EXPECT_EQ(log.Count("is locked by another program"), 1) << "reported once";
+
+    // Another program's row is committed before the held clearing is written, so it goes as well.
+    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO prefs VALUES('Meanwhile', 1, 3)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_FALSE(store.HasKey("Meanwhile")) << "hidden by the held clearing";
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasHeldChanges());
+    store.Close();
+
+    PreferenceStore again;
+    ASSERT_TRUE(again.Open(file_));
+    ExpectOnly(again, kept);
+    EXPECT_FALSE(again.HasKey("Meanwhile"));
+    EXPECT_FALSE(again.HasKey("Dropped"));
+}
+
 // A value written by something else beyond 32 bits is not wrapped into another number.
 TEST_F(PreferenceStoreTest, AnIntegerBeyond32BitsReadsAsTheNearest32BitValueWithAWarning) {
     PreferenceStore store;
